When a fuzz target ends in a finding, its fixture trees are deleted before the process aborts, so the files that provoked it cannot be inspected. Let a developer set WATTPROBE_FUZZ_KEEP to a non-empty value to leave the live trees on disk at a finding, with the report naming each tree's directory. With the variable unset or empty, findings should report and clean up as they do now.

Today `finding` formats its message, hands it to `__sanitizer_report_error_summary`, calls `remove_all` on every entry of `live_trees()`, and aborts. That is the right default, because `abort` runs no destructors and a long fuzzing session should not litter the temporary directory. It is awkward for someone replaying a saved input, though. The targets split one input into several files, and by the time the message can be read, the files are gone. The developer then has to work out by hand which piece went to which path.

I want the choice made at run time, through the environment. A parameter on `finding` would reach every check that calls it, and a compile-time switch would mean rebuilding the target just to look at one input. Cleanup therefore stays the default, and WATTPROBE_FUZZ_KEEP turns it off for findings. I treat an empty value like an unset one, so `WATTPROBE_FUZZ_KEEP=` on a command line switches the option off. Any other value, including `0`, keeps the trees, and the comment on the helper says that anything but the empty string counts.

Keeping the files is of little use if nobody knows where they are, so the report has to give the directories. I put them in the same summary string instead of writing to `stderr`, because the sanitizer's report stream stays open when libFuzzer closes the target's own output. `vsnprintf` cuts a message longer than 1023 characters, so I copy the formatted text into a `std::string` and append the roots afterwards. That way a long message cannot push a path out of the report.

Take a finding whose message is `bad sum`, with two live trees rooted at `/tmp/a` and `/tmp/b`. The powercap target does work with two, `before()` and `after()`. The present code reports `bad sum` and calls `remove_all` on both trees. With WATTPROBE_FUZZ_KEEP set to `1`, the new code reports `bad sum [kept /tmp/a] [kept /tmp/b]`, skips `remove_all`, and aborts. With the variable unset, the report is `bad sum` again and both trees are cleared before the abort. If no tree is alive, the loop appends nothing, so the message is the same with or without the option.

Harness failures pass through `finding` as well, so they keep their trees under the same setting, which helps when a fixture could not be written. Each kept finding leaves its directories for the developer to delete, which is one more reason not to make this the default. The comment on `live_trees` says that the list exists so a finding can clear the trees, and it now has to mention naming them too. A test should run a failing check in a child process with the variable unset, empty and set, and pin down both the report text and whether the directories still exist after the abort.

@@ -32,7 +32,15 @@
     finding("harness: %s %s: %s", what, path.c_str(), std::strerror(errno));
 }
 
-// The trees alive now, so a finding can clear them before it aborts.
+// Whether a finding leaves the trees on disk, so that the files behind it can be read: asked for by
+// setting WATTPROBE_FUZZ_KEEP to anything but the empty string. Whoever sets it deletes the trees.
+bool keep_trees()
+{
+    const char* value = std::getenv("WATTPROBE_FUZZ_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// The trees alive now, so a finding can clear them, or name those it keeps, before it aborts.
 std::vector<Tree*>& live_trees()
 {
     // First used inside a Tree constructor, so the list is complete before a static Tree is and is
@@ -51,9 +59,19 @@
     // A message longer than 1023 characters is cut.
     std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
-    __sanitizer_report_error_summary(message);
-    for (Tree* tree : live_trees())
-        tree->remove_all();
+    std::string report = message;
+    const bool keep = keep_trees();
+    if (keep) {
+        // Appended after the cut, so that even a long message names the trees in full.
+        for (const Tree* tree : live_trees())
+            report += " [kept " + tree->root() + "]";
+    }
+    // One summary for the message and the trees: the target's own stderr may be closed.
+    __sanitizer_report_error_summary(report.c_str());
+    if (!keep) {
+        for (Tree* tree : live_trees())
+            tree->remove_all();
+    }
     std::abort();
 }
 
